The mesh tests barely check how a position within the animation cycle picks a frame. The vertex check draws only position 0.6 of four frames, where cutting and rounding give the same frame. The emitter and link checks use a model that only has a standing animation, so using the wrong animation's frame count would pass. I want vertices, emitter points and weapon links checked at several positions, including ones where rounding would differ, and emitters and links for two animations of unequal length. A failure should say which position broke. Keep what is checked today.

A mesh instance carries its frame as a position within the cycle, and three things depend on turning that position into a frame index: the offset of the vertex stream, the emitter matrix and the link matrix. The present comments state the rule: the position times the frame count is cut to a whole number. The tests touch the rule in all three places, but each touch is too thin to hold it firmly.

The draw check is the weakest. It draws position 0.6 of a four-frame model, which gives 2.4, and expects the stream to start at 2 x 8 x 24 = 384 bytes. Cutting 2.4 gives frame 2, and rounding 2.4 also gives frame 2. A draw that rounded would therefore pass, although it would show a different frame at position 0.4, where the product is 1.6.

The emitter check does better on rounding, because position 0.5 of three frames is 1.5, and the smoke track is inactive in frame 1 but active in frame 2. Its model, however, has the single animation `{4, 3, 900}`. There is no second frame count to confuse with the first, so a lookup that always counted standing's frames would satisfy every one of these checks. The link check shares that model and reads just one position, 0.5, so it has the same gap.

I could simply put a few more literal calls next to the existing ones. That would repeat the position arithmetic in three places, and a failing line would not say which rule it stands for. A small case type holding the animation, the position and the expected frame is clearer, because the expected frame is written once and each test translates it into its own terms: an active flag, a matrix index or a byte offset.

For emitters and links I use one shared model that stands in three frames and attacks in two. The unequal counts are the point of it. At position 0.4 the attack gives 0.8, hence frame 0, whereas standing's count would give 1.2, hence frame 1. In the other direction, standing at 0.9 gives 2.7, hence frame 2, whereas the attack's count would give 1.8, hence frame 1. A mix-up in either direction lands on the wrong frame in at least one case.

The positions also have to separate cutting from rounding in both animations. Standing at 0.3 gives 0.9 and at 0.6 gives 1.8, and the attack at 0.9 gives 1.8; rounding would move all of them on by one. I keep 0.1, 0.5 and 0.9 for standing, so nothing that is checked today is lost. The attack at 0.5 gives exactly 1, which pins down that a position on the start of a frame belongs to that frame.

The smoke track then needs activity for both animations. Standing keeps 1, 0, 1, and the attack gets 0, 1. Under the present lines only standing can be asked about. With the new lines, the attack at 0.4 must have no matrix and at 0.9 must have one. If the attack's position 0.4 were counted with three frames, frame 1 would be picked, a matrix would come back and the check would fail. The test model's activity lists are given per animation and per frame, in the order of the animations, so the second list belongs to the attack.

I want the link check in a test of its own. At present it sits at the end of the emitter test, so a failed assertion about emitter groups hides it, and the test's name does not mention links at all. Once separated, it can walk the same cases and compare elements 12 to 14 with the sum of the link's and the root track's translation for the expected frame of the expected animation. The checks for the missing shield link and for animation -1 move along with it, because they follow directly and use the same mesh.

Comparing with the stored record is only useful if the frames differ from each other. The generated tracks have a translation whose x is the frame number plus one and whose y is the position of the animation in the list, so both a wrong frame and a wrong animation change the expected sum. Before indexing I assert that the record has a link and that its root track is long enough, so a loading fault shows up as a failed check and not as a read past the end.

The vertex check also deserves its own test, separate from the set-up numbers. It keeps a four-frame model and the original position 0.6, and adds 0.4, 0.9, 0.2, 0.7 and 0.25. The first three of the added ones give products of 1.6, 3.6 and 0.8, so they belong to frames 1, 3 and 0, and every frame of the cycle is drawn at least once. For 0.4 the stream must start at 1 x 8 x 24 = 192 bytes, where rounding would give 384.

The order of those positions matters. `C3DManager` mirrors the states it sets so that repeated requests cost nothing, and the test expects exactly two recorded calls per draw, one for stream 0 and one for the draw itself. If two neighbouring cases showed the same frame, the stream call would probably be left out and the count would drop to one. I therefore make one draw at position 0 before the loop and arrange the cases as frames 2, 1, 3, 0, 2, 1, so each step has to move the stream. A comment says so, because somebody adding a case could easily break this without noticing.

The index call stays the same for every case: a triangle list with 8 vertices and 12 triangles, starting at index 0. The present comment already claims this for every frame, but only frame 2 is tested. Inside the loop the claim is checked for all four frames, which would expose an implementation that moved the base vertex as well as the stream.

I deliberately leave out drawing the attack through an instance. `DrawOnce` passes -1 as the animation, and what that means for an instance set to another animation is something I would have to confirm in the content manager first. The emitter and link lookups take the animation as an argument, so they test the two frame counts without that assumption. I also do not assert that a link falls back to standing for an animation the file lacks; the existing emitter check covers the fallback for emitters, and for links it is only probable.

Nothing outside the tests changes. The draw test loses the part of its name that speaks of vertices, since it is now only about set-ups, so a run filtered by the old full name would have to be adjusted. Each looped check carries the animation number and the position in its failure text; without them, a failure in a loop would give a line number shared by every case.

@@ -66,6 +66,35 @@
     facts.m_IsRaceUnit = true;
     return facts;
 }
+
+// A position within the cycle of an animation and the frame that has to show there. Position times
+// frame count is cut to a whole number. Several positions give a product above the half, where
+// rounding would show the next frame.
+struct TFrameCase
+{
+    int32_t m_Animation;
+    float m_Position;
+    size_t m_Frame;
+};
+
+std::string DescribeCase(const TFrameCase& c)
+{
+    return "animation " + std::to_string(c.m_Animation) + " at " + std::to_string(c.m_Position);
+}
+
+// Stands in three frames and attacks in two, so that counting with the frames of the other
+// animation gives a wrong frame in some of the cases below.
+TTestModel StandAndAttack()
+{
+    TTestModel model;
+    model.m_Animations = {{4, 3, 900}, {2, 2, 600}};  // gaStand, gaAttack
+    return model;
+}
+
+const TFrameCase c_StandAndAttackFrames[] = {
+    {gaStand, 0.1f, 0}, {gaStand, 0.3f, 0},  {gaStand, 0.5f, 1},  {gaStand, 0.6f, 1},
+    {gaStand, 0.9f, 2}, {gaAttack, 0.4f, 0}, {gaAttack, 0.5f, 1}, {gaAttack, 0.9f, 1},
+};
 
 // Installs a reader for the length of a scope. The end of the scope sets null rather than the
 // previous reader, so scopes of this kind must not be nested.
@@ -227,20 +256,22 @@
 
 TEST_F(C3DMeshObjectTest, EmitterPointsExistOnlyInTheirActiveFrames)
 {
-    TTestModel model;
-    // With three frames, positions 0.1, 0.5 and 0.9 fall on frames 0, 1 and 2, since 0.3, 1.5 and
-    // 2.7 are cut to whole numbers. The smoke track is active in the first and the last, so the
-    // middle one has no matrix.
-    model.m_Animations = {{4, 3, 900}};
-    model.m_Tracks = {{otEmitter, "smoke", {{1, 0, 1}}}, {otLink, "weapon", {}}, {otTrack, "root", {}}};
+    // One flag per frame: where the smoke track is inactive there is no matrix.
+    const std::vector<uint8_t> standing{1, 0, 1};
+    const std::vector<uint8_t> attacking{0, 1};
+    TTestModel model = StandAndAttack();
+    model.m_Tracks = {{otEmitter, "smoke", {standing, attacking}}, {otLink, "weapon", {}}, {otTrack, "root", {}}};
     Model("unit.k3o", model);
     Line(30, 1, "unit.k3o 1");
     Start();
     C3DMeshObject* mesh = Mesh(30, 1);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_NE(mesh->GetEmitterMatrix(0.1f, gaStand, 0), nullptr);
-    EXPECT_EQ(mesh->GetEmitterMatrix(0.5f, gaStand, 0), nullptr);
-    EXPECT_NE(mesh->GetEmitterMatrix(0.9f, gaStand, 0), nullptr);
+    for (const TFrameCase& c : c_StandAndAttackFrames)
+    {
+        const std::vector<uint8_t>& active = c.m_Animation == gaStand ? standing : attacking;
+        EXPECT_EQ(mesh->GetEmitterMatrix(c.m_Position, c.m_Animation, 0) != nullptr, active[c.m_Frame] != 0)
+            << DescribeCase(c);
+    }
     EXPECT_EQ(mesh->GetEmitterMatrix(0.1f, gaStand, 1), nullptr);  // no second group
     EXPECT_EQ(mesh->GetEmitterMatrix(0.1f, -1, 0), nullptr);
     // An animation the file lacks stands for gaStand.
@@ -248,17 +279,33 @@
     // Only emitter tracks make groups; the link and the root track are kept elsewhere.
     ASSERT_EQ(mesh->GetEmitterGroupNames().size(), 1u);
     EXPECT_EQ(mesh->GetEmitterGroupNames()[0], "smoke");
-
-    // The link's copy carries the root track's translation of the same frame.
-    const C3DMeshObject::TAnimationRecord& stand = mesh->GetAnimation(gaStand);
-    // Position 0.5 of three frames is frame 1, which is why the matrices compared below have index
-    // 1. The result is an optional copy, as it is a sum that is not stored in the record.
-    const std::optional<TGfxMatrix> link = mesh->GetLinkMatrix(0.5f, gaStand, LinkWeapon);
-    ASSERT_TRUE(link.has_value());
-    // Elements 12 to 14 are the translation of the matrix, the only part in which the root track
-    // is checked.
-    for (int i = 12; i < 15; ++i)
-        EXPECT_FLOAT_EQ(link->m[i], stand.m_Links[0].m_Matrices[1].m[i] + stand.m_RootTrack[1].m[i]) << i;
+}
+
+// The link's copy carries the root track's translation of the same animation and frame.
+TEST_F(C3DMeshObjectTest, ALinkFollowsTheRootTrackOfItsFrame)
+{
+    TTestModel model = StandAndAttack();
+    model.m_Tracks = {{otLink, "weapon", {}}, {otTrack, "root", {}}};
+    Model("unit.k3o", model);
+    Line(30, 1, "unit.k3o 1");
+    Start();
+    C3DMeshObject* mesh = Mesh(30, 1);
+    ASSERT_NE(mesh, nullptr);
+    for (const TFrameCase& c : c_StandAndAttackFrames)
+    {
+        SCOPED_TRACE(DescribeCase(c));
+        const C3DMeshObject::TAnimationRecord& record = mesh->GetAnimation(c.m_Animation);
+        ASSERT_FALSE(record.m_Links.empty());
+        ASSERT_LT(c.m_Frame, record.m_RootTrack.size());
+        // The result is an optional copy, as it is a sum that is not stored in the record.
+        const std::optional<TGfxMatrix> link = mesh->GetLinkMatrix(c.m_Position, c.m_Animation, LinkWeapon);
+        ASSERT_TRUE(link.has_value());
+        // Elements 12 to 14 are the translation of the matrix, the only part in which the root
+        // track is checked.
+        const TGfxMatrix& own = record.m_Links[0].m_Matrices[c.m_Frame];
+        for (int i = 12; i < 15; ++i)
+            EXPECT_FLOAT_EQ(link->m[i], own.m[i] + record.m_RootTrack[c.m_Frame].m[i]) << i;
+    }
     // The file has no shield link, and -1 is no animation: both give an empty result instead of
     // falling back to standing.
     EXPECT_FALSE(mesh->GetLinkMatrix(0.5f, gaStand, LinkShield).has_value());
@@ -332,9 +379,8 @@
     }
 }
 
-// Checks which set-up each draw type leaves behind, with and without an affiliation texture, and
-// that the vertex stream starts at the frame being shown.
-TEST_F(C3DMeshObjectTest, AMeshDrawSetsUpByTypeAndReadsTheFramesVertices)
+// Checks which set-up each draw type leaves behind, with and without an affiliation texture.
+TEST_F(C3DMeshObjectTest, AMeshDrawSetsUpByType)
 {
     TTestModel model;
     model.m_Animations = {{4, 4, 800}};
@@ -365,17 +411,34 @@
     m_Device.M().ApplyNamedSetup(7);
     DrawOnce(plain, 0, 0);
     EXPECT_EQ(m_Device.M().GetCurrentSetup(), 7);
-
-    // Frame 0.6 of four is the third: the position stream starts 2 x 8 vertices in.
-    const std::vector<std::string> calls =
-        Calls([&] { DrawOnce(plain, 1, 0.6f); }, {"SetStreamSource 0", "DrawIndexedPrimitive"});
-    ASSERT_EQ(calls.size(), 2u);
-    // Each frame has its own block of 8 vertices of 24 bytes. Position 0.6 of four frames is 2.4,
-    // cut to frame 2, so the offset is 2 x 8 x 24 = 384 bytes.
-    EXPECT_NE(calls[0].find(" " + std::to_string(2 * 8 * 24) + " 24"), std::string::npos) << calls[0];
-    // One box is drawn as a triangle list with 8 vertices and 12 triangles. The indices start at 0
-    // for every frame, because the stream offset already selects the frame.
-    EXPECT_EQ(calls[1], "DrawIndexedPrimitive 4 0 0 8 0 12");
+}
+
+TEST_F(C3DMeshObjectTest, EachFrameIsDrawnFromItsOwnVertices)
+{
+    TTestModel model;
+    model.m_Animations = {{4, 4, 800}};
+    Model("unit.k3o", model);
+    Line(30, 1, "unit.k3o 1");
+    Start();
+    C3DObjectInstance instance;
+    instance.SetType(30, 1, gaStand);
+    // The manager may leave out a stream call that repeats the last one. The draw here shows frame
+    // 0, and no case shows the frame of the draw before it, so each has to move the stream.
+    DrawOnce(instance, 1, 0);
+    const TFrameCase cases[] = {{gaStand, 0.6f, 2}, {gaStand, 0.4f, 1}, {gaStand, 0.9f, 3},
+                                {gaStand, 0.2f, 0}, {gaStand, 0.7f, 2}, {gaStand, 0.25f, 1}};
+    for (const TFrameCase& c : cases)
+    {
+        SCOPED_TRACE(DescribeCase(c));
+        const std::vector<std::string> calls =
+            Calls([&] { DrawOnce(instance, 1, c.m_Position); }, {"SetStreamSource 0", "DrawIndexedPrimitive"});
+        ASSERT_EQ(calls.size(), 2u);
+        // Each frame has its own block of 8 vertices of 24 bytes.
+        EXPECT_NE(calls[0].find(" " + std::to_string(c.m_Frame * 8 * 24) + " 24"), std::string::npos) << calls[0];
+        // One box is drawn as a triangle list with 8 vertices and 12 triangles. The indices start
+        // at 0 for every frame, because the stream offset already selects the frame.
+        EXPECT_EQ(calls[1], "DrawIndexedPrimitive 4 0 0 8 0 12");
+    }
 }
 
 TEST_F(C3DMeshObjectTest, AWeaponLinkDrawsTheWeaponDefinitionUnlessThereIsNone)
